Choosing a default output goes by the audio server's object id in the record the caller hands over. If the device has disconnected and come back since that record was taken, the id is out of date, so the request goes to an object that is gone, although the same output is listed again. The choice should reach the reconnected output, and its volume should be made safe first, as for any other switch.

`setDefaultDevice` trusts the `OutputDevice` it receives completely. It compares `device.uid` with the current default output, passes `device` to `prepareDevice`, and writes `device.id` to the server. The UID is persistent, but the id is a server object id, and the server never gives a gone object's id to another. A record taken before a reconnection therefore points at nothing, while `devices_` may already hold the same output under a new id. `VolumeController` passes a device in and takes the status, and the record it passes may well be older than the latest refresh.

Suppose the caller holds a headset with id 42, and the headset is now listed with id 57 and the same UID, while the speakers are the default output. Today the speakers' volume is remembered, `prepareDevice` is called for id 42, and 42 is written as the default, which the server probably refuses. With the lookup, `prepareDevice` receives the listed record and 57 is written. If the record's id is still listed, the caller's record is used unchanged, so an ordinary switch behaves as before.

Matching on the UID alone is not enough. `stableDeviceKey` exists because some devices change four hex digits of their UID between connections. I therefore try the id first, then the exact UID, then the masked UID. I call `stableDeviceKey` on the UIDs instead of using `OutputDevice::key()`, because the lookup concerns the device itself and `key()` may take more than the UID into account, which I would have to check. Refreshing the device list inside `setDefaultDevice` is another option, but it would run the owner's callbacks in the middle of a switch and would still leave the caller's old id in use.

The masked comparison can be ambiguous. If two listed devices share the masked UID, choosing either would be a guess, so the caller's record is used as it is and the server answers for it. The same happens when nothing matches, so a device that is really gone still yields the server's own status. One consequence I accept is that a lone listed device with the same masked UID is taken for the wanted one, even if it is an identical twin. Stored settings are meant to mask those digits too, so this fits how the program identifies outputs.

The check against the current default has to use the resolved record as well. If the old record's UID differs from the current default's in the masked digits alone, today's comparison sees two different outputs and prepares a stale id. With the resolved record the UIDs are equal, and the remember and prepare steps are skipped. Tests should pin down a reconnected device with the same UID, one with changed masked digits, two candidates sharing a masked UID, and an unlisted device. In the first two, the id written should be the listed one; in the last two, it should be the caller's.

@@ -18,6 +18,26 @@
 
 constexpr PropertyAddress systemAddress(std::uint32_t selector) {
     return {selector, hal::kScopeGlobal, hal::kMainElement};
+}
+
+// The record to use for `wanted`, which may have been taken before its device disconnected
+// and came back: the device then has a new object id, and its UID may differ in the digits
+// that stableDeviceKey masks. So the id is looked for first, then the UID, then the masked
+// UID. When nothing listed matches, or several devices share the masked UID, it is `wanted`
+// itself, and the server answers for it.
+OutputDevice currentRecord(const QList<OutputDevice>& listed, const OutputDevice& wanted) {
+    for (const OutputDevice& device : listed)
+        if (device.id == wanted.id) return wanted;
+    for (const OutputDevice& device : listed)
+        if (device.uid == wanted.uid) return device;
+    const QString key = stableDeviceKey(wanted.uid);
+    const OutputDevice* match = nullptr;
+    for (const OutputDevice& device : listed) {
+        if (stableDeviceKey(device.uid) != key) continue;
+        if (match) return wanted;
+        match = &device;
+    }
+    return match ? *match : wanted;
 }
 
 } // namespace
@@ -68,13 +88,15 @@
 
 OSStatus OutputDeviceMonitor::setDefaultDevice(const OutputDevice& device) {
     platform::assertMainThread();
+    // The caller's record may be older than the device's last reconnection.
+    const OutputDevice target = currentRecord(devices_, device);
     // The output being left keeps its volume for later; the new one must not start silent,
     // muted or louder than it was last.
-    if (const auto current = defaultDevice(); current && current->uid != device.uid) {
+    if (const auto current = defaultDevice(); current && current->uid != target.uid) {
         rememberVolume(*current);
-        prepareDevice(device);
-    }
-    const std::uint32_t id = device.id;
+        prepareDevice(target);
+    }
+    const std::uint32_t id = target.id;
     return hal::setPropertyData(hal::kSystemObject, systemAddress(hal::kDefaultOutputDevice), sizeof id, &id);
 }
 
